An Esc pressed during long work should count exactly once at the next look for it, and today that can go wrong both ways. If the key buffer is already full, the Esc is dropped and the work runs on. If Esc was pressed several times before the look, only the first is taken out, and the others stay waiting to act on whatever reads keys next. Make Esc get through a full buffer, and let one look use up all the waiting presses of the key it asks for. Other keys must keep their present limit, order and shift flags.

KeyPressedDuringWork is how long work finds out that it should stop. It polls the input, walks the waiting keys from the oldest, and takes the requested code out if it is there. The level code calls it with KeyEsc. What matters to that caller is that an Esc pressed before the look is found, and that it is then gone. The present lines miss the first in one situation and the second in another.

The first failure starts in KeyboardPush. It returns at once when Count equals BufferSize, which is 32, whatever the code is. While long work runs, nobody need be reading keys, so impatient typing or a repeating cursor key can fill the buffer. From then on Esc is thrown away like any other key, and KeyPressedDuringWork has nothing to find. Further presses do not help, because the look only removes the code it was asked for and so never makes room.

Take 32 waiting presses of F1, each 3B00h, with Head at 0, and then an Esc, 011Bh. Today the push returns early, Count stays 32, and the look for KeyEsc compares 32 codes with 011Bh and returns false. With the new lines the Esc goes to place (0 + 32) % 33 = 32 and Count becomes 33. The look returns true and leaves the 32 F1 presses waiting.

The second failure is in the loop of KeyPressedDuringWork. It closes the gap behind the first match, lowers Count by one and returns true. Suppose the buffer holds Esc, 'a' and Esc, that is 011Bh, 1E61h and 011Bh. After the look, 1E61h and 011Bh are still waiting. The stop has been obeyed, yet a later WaitForKey hands out a second Esc, which probably cancels something the user never meant to cancel. With the new lines only 1E61h remains.

Both failures concern the same promise, that a press of the stop key counts once, so I want to mend them together. Letting Esc into a full buffer without clearing the copies would still leave surplus presses behind. Clearing the copies alone would do nothing for an Esc that never got in.

For the full buffer I could simply enlarge it, but that only moves the point at which Esc is lost, and it changes how many ordinary keys are kept. I could also overwrite the newest or the oldest key with Esc, but then a key that was already accepted disappears. A separate flag for a pending Esc would need handling in WaitForKey, KeyIsWaiting, KeyboardHasKey and KeyboardFlush as well. One extra place in the same arrays avoids all this: ordinary keys still stop at 32, now named KeyLimit, and BufferSize becomes KeyLimit + 1.

HasRoomFor decides who may use the extra place. Below KeyLimit every key is accepted, as now. At the limit only KeyEsc is accepted, and only when no Esc is waiting yet, since one is enough to stop the work. This condition also protects the bound. The 33rd key can only be an Esc at the tail, and it stays there while Count is 33, because reading or removing any other key lowers Count. A further Esc therefore finds the waiting one and is refused, so Count cannot pass 33.

For the copies, I replace the removal loop with a single compacting pass. Each key that differs from the requested code is copied to the next kept position, and matching keys are skipped. The destination is never ahead of the source in buffer order, so no key is overwritten before it has been looked at. Codes and flags are copied together, which keeps the right shift flags with each key. If nothing matches, every key is copied onto itself, kept equals Count, and the function returns false as it does today.

Emptying the whole buffer after a successful look would be shorter, but it would discard the other keys, which the present loop takes care to keep. Filtering repeats in KeyboardPush would be wrong too, because two Esc presses can be perfectly meaningful to code that reads keys one by one. The place to treat them as one is the look during work, where several presses all mean the same request.

The wrap-round arithmetic needs care because the ring now has 33 places. Every calculation has to use the new size, so I put it into PlaceOf, which turns a position counted from the oldest key into an array index. WaitForKey advances Head with it, and the push and the compacting pass use it as well. The example in the comment about Head has to follow: with Head 30 and Count 5, the next key now goes to (30 + 5) % 33 = 2 and no longer to 3.

Callers notice little else. The window backend also pushes KeyEsc, probably when the user closes the window, and that request now survives a full buffer too. It is placed last, so a reader that takes keys through WaitForKey gets the earlier ones first. A repeated Esc that arrives after the look is a new press and stays in the buffer, because the pass can only deal with what is there when it runs. KeyPressedDuringWork applies the same removal to any code it is given, so the behaviour does not depend on Esc there. The early return when the display is not open stays where it is.

A test should fill the buffer with 32 ordinary keys, check that a 33rd ordinary key is dropped, then push Esc and expect the look to return true once and false the next time, with the 32 keys still readable in order. A second case should push Esc, 'a' with Shift, and Esc, and expect one look to leave just the 'a', with ReadShiftFlags still reporting Shift after it is read. Running both after some keys have been pushed and read, so that Head is near the end of the arrays, would cover the wrap as well. Finally, two pushes of Esc onto a full buffer should leave only one Esc at the end.

@@ -9,11 +9,14 @@
 
 namespace {
 
-constexpr int BufferSize = 32;
+// The buffer takes KeyLimit keys of any kind. The one place beyond them is for Esc alone, so that
+// keys typed while long work runs cannot shut out the key that stops it.
+constexpr int KeyLimit = 32;
+constexpr int BufferSize = KeyLimit + 1;
 uint16_t Buffer[BufferSize];
 uint16_t BufferFlags[BufferSize];
 // Head is the place of the oldest key. Places wrap round the end: with Head 30 and Count 5 the
-// next key goes to (30 + 5) % 32 = 3.
+// next key goes to (30 + 5) % 33 = 2.
 int Head = 0, Count = 0;
 uint16_t HeldFlags = 0;     // Shift, Ctrl, Alt held now
 uint16_t LastKeyFlags = 0;  // the flags of the key last read, until the next input
@@ -36,6 +39,26 @@
 };
 
 bool Shifted(uint16_t flags) { return (flags & (ShiftLeft | ShiftRight)) != 0; }
+
+// The place of the waiting key number i, counted from the oldest as 0; with Count it is the place
+// of the next key to come.
+int PlaceOf(int i) { return (Head + i) % BufferSize; }
+
+// Whether a key with this code is in the buffer.
+bool IsBuffered(uint16_t code) {
+  for (int i = 0; i < Count; i++) {
+    if (Buffer[PlaceOf(i)] == code) return true;
+  }
+  return false;
+}
+
+// Whether a key with this code may join the buffer.
+bool HasRoomFor(uint16_t code) {
+  if (Count < KeyLimit) return true;
+  // One waiting Esc is enough to stop the work. The check also keeps Count within BufferSize: when
+  // the extra place is taken, the newest key is an Esc, so a further one is refused.
+  return code == KeyEsc && !IsBuffered(KeyEsc);
+}
 
 // Text mode: one key from the terminal.
 uint16_t ReadTerminalKey() {
@@ -119,7 +142,7 @@
   // Kept for ReadShiftFlags, so that a key typed with Shift still reads as shifted when Shift was
   // let go before the key was taken.
   LastKeyFlags = BufferFlags[Head];
-  Head = (Head + 1) % BufferSize;
+  Head = PlaceOf(1);
   Count--;
   return code;
 }
@@ -138,26 +161,30 @@
 bool KeyPressedDuringWork(uint16_t code) {
   if (!DisplayIsOpen()) return false;
   DisplayPollInput(PollDuringWork, false);
+  // Every press of the key is taken out, not only the first: they all ask for the same thing, and
+  // one left behind would act on whatever reads the next key.
+  int kept = 0;
   for (int i = 0; i < Count; i++) {
-    int at = (Head + i) % BufferSize;
-    if (Buffer[at] != code) continue;
-    // The keys behind it move up one place.
-    for (int k = i; k + 1 < Count; k++) {
-      // Codes and flags move together, since both arrays share one index.
-      Buffer[(Head + k) % BufferSize] = Buffer[(Head + k + 1) % BufferSize];
-      BufferFlags[(Head + k) % BufferSize] = BufferFlags[(Head + k + 1) % BufferSize];
-    }
-    Count--;
-    return true;
-  }
-  return false;
+    int from = PlaceOf(i);
+    if (Buffer[from] == code) continue;
+    // The other keys move up over the gaps and keep their order. Codes and flags move together,
+    // since both arrays share one index.
+    int to = PlaceOf(kept);
+    Buffer[to] = Buffer[from];
+    BufferFlags[to] = BufferFlags[from];
+    kept++;
+  }
+  bool pressed = kept < Count;
+  Count = kept;
+  return pressed;
 }
 
 uint16_t ReadShiftFlags() { return (uint16_t)(HeldFlags | LastKeyFlags | (ScrollLock ? ShiftScrollLock : 0)); }
 
 void KeyboardPush(uint16_t code, uint16_t flags) {
-  if (Count == BufferSize) return;  // a full buffer drops the key, as the BIOS does
-  int tail = (Head + Count) % BufferSize;
+  // A full buffer drops the key, as the BIOS does; only Esc still gets in, once.
+  if (!HasRoomFor(code)) return;
+  int tail = PlaceOf(Count);
   Buffer[tail] = code;
   BufferFlags[tail] = (uint16_t)(flags & (ShiftLeft | ShiftRight | ShiftCtrl | ShiftAlt));
   Count++;
